The move value tests take every expected score from the engine's own search, so a mistake about the end of the game that the fast and the plain search share goes unnoticed. The scores that decide a game should also be checked against the rules themselves: who has four in a line, who put a stone in the top row, and at which ply. Please cover the random positions wherever the board cannot fill up within the level, a few small positions worked out by hand with both searches, and the full run in the stop test.

The random test gets its expected values from Referenz, which puts a stone in a column, calls AlphaBeta at ply 1 and negates the result. That is the definition of a move value, and it is a good check that Zugwerte follows the definition. It says nothing, however, about whether the search scores the end of a game correctly. Both sides of the ASSERT_EQ come from an Engine.

The stop test is weaker still. Its list ganz is the yardstick for the columns finished before a stop and for the run at the end, but the only thing checked about ganz itself is that it has nine columns. If a full run told a wrong decided score, the later comparisons would simply repeat it.

The part of a score that can be checked without the engine is the decided part. By the shared definitions, a line of four made at ply h is worth Gewinnwert(h) to the side that made it, and scores beyond Drohwert in either direction decide the game. Everything between is evaluation, which has no simple independent definition. I therefore compare decided scores exactly and treat all others as 0.

Flattening the undecided scores to 0 is sound because the mapping keeps the order of scores and is symmetric under negation. Taking maxima and negating therefore gives the same result whether I flatten at the leaves or at the root. A small search that knows only wins, losses and 0 must agree with the flattened move values, provided the evaluation stays within Drohwert when no line stands, which is what the engine documents.

Regelspiel is that small search. It holds its own copy of the board and the heights, counts stones along four directions from the one just played, and uses none of the engine's line tests, evaluation or move generation. It does share Gewinnwert and Gegner, because the scale of the scores and the alternation of colours are the convention under test rather than the logic that might be wrong.

The order of its tests matters. A stone that completes a line wins even when it lands in the top row, and only otherwise does the top-row rule make it a loss for the side that played it. Wert asks Reihe first and looks at oben second, so a fourth stone on top of a column of three scores as a win.

A full board needs care. The engine's score for a full board met before the last ply is not something I can derive from the rules, since a draw is neither a win nor a loss and the scale only describes decided games. The random test therefore makes the comparison only when there are more empty cells than the level has plies. In that case no line of play fills the board, and Bester always finds a column with room. The string zuege has one character per stone, so its size gives the number of occupied cells.

I considered playing each column on a further Engine and reading Ausgang. That would check only the first ply, and it would again trust engine code for the line test. I also considered mirroring positions left to right, but the evaluation may well depend on the order in which it scans the board, so I would be asserting a symmetry that nobody promises. Searching the rules directly covers every ply up to the level.

The cost has to stay reasonable, because the random test draws levels up to 8. Regelspiel prunes with alpha and beta, and since most positions score 0, one harmless reply is usually enough to cut off a move. Each column still starts with the full window, so its value is exact and not a bound.

The hand-worked positions pin down both the engine and Regelspiel, because each is compared with the same literal text. Take the moves 121212 on a 4 x 4 board with the top-row rule at level 1. The side to move has three stones in column 1 and faces three in column 2. Column 1 completes four and gives 31999, column 2 puts a stone in the top row without a line and gives -31999, and columns 3 and 4 give 0. In the present lines such a position could only be compared with the plain search, so a wrong order of the two rules in both searches would pass.

A second example looks further ahead. After 4434 on 7 x 6, the side to move has two stones side by side in the bottom row, in columns 3 and 4. At level 3, a third stone in column 2 or column 5 leaves two open ends, and only one of them can be blocked, so both columns give 31997, which is 32000 less ply 3. The other five columns decide nothing and give 0. This catches a score that is off by a ply, which a first-ply check would miss.

The remaining cases cover a win at once, a threat that only column 4 can stop, and the same three stones in column 1 with and without the top-row rule. Each runs with Schnell set to true and to false, because both searches are meant to give the same scores. I assert that ZuegeSpielen plays every move and that the game is still open, so a mistyped position cannot pass for a result.

Columns without room need no special treatment. Keiner is -Unendlich, which lies beyond Drohwert and therefore counts as decided, so NurEntschieden leaves it alone and Zeigen still prints a dash on both sides. The array type is now shared by several functions, so I give it the name Spaltenwerte instead of spelling it out in every signature.

The existing checks stay as strict as they are. The comparison with Referenz still covers undecided scores, which Regelspiel cannot judge, and the column order and the untouched board are still tested after it. In the stop test, ganz is now also compared with the rules before anything is measured against it; that position has four stones on 72 cells at level 9, so the full-board limit is far away.

@@ -2,9 +2,13 @@
 // the plain search's full-window score below it at ply 1, depth Stufe - 1,
 // negated. Random positions on many board sizes, with and without the
 // top-row rule, several positions of one game on one engine (the tables
-// and the cache carry over), and a stop in the middle.
+// and the cache carry over), and a stop in the middle. The scores that
+// decide the game are also checked against the rules alone, by a small
+// search that shares no code with the engine's, and in positions worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +36,12 @@
     return standard;
 }
 
-constexpr Ganzzahl Keiner = -Unendlich;  // a column without a value
+using Spaltenwerte = std::array<Ganzzahl, MaxSpalten + 1>;  // [1..16]
+constexpr Ganzzahl Keiner = -Unendlich;                     // a column without a value
 
 // What Zugwerte tells, by column.
 struct Liste : Zugwertziel {
-    std::array<Ganzzahl, MaxSpalten + 1> werte{};
+    Spaltenwerte werte{};
     std::vector<int> reihenfolge;
     Liste() { werte.fill(Keiner); }
     void Zugwert(int spalte, Ganzzahl wert) override {
@@ -47,8 +52,8 @@
 
 // The definition, literally: the plain search from the position after the
 // column.
-std::array<Ganzzahl, MaxSpalten + 1> Referenz(Engine& e) {
-    std::array<Ganzzahl, MaxSpalten + 1> werte{};
+Spaltenwerte Referenz(Engine& e) {
+    Spaltenwerte werte{};
     werte.fill(Keiner);
     for (int c = 1; c <= e.Spalten; ++c) {
         if (e.Hoehe[c] >= e.Zeilen) continue;
@@ -64,7 +69,72 @@
     return werte;
 }
 
-std::string Zeigen(const std::array<Ganzzahl, MaxSpalten + 1>& w, int spalten) {
+// The rules of the game alone, on a board of their own: what is forced
+// within stufe plies, as Gewinnwert counts it, and 0 for all that decides
+// nothing by then. The board must have more empty cells than stufe.
+struct Regelspiel {
+    BrettTyp brett;
+    std::array<std::uint8_t, MaxSpalten + 1> hoehe;
+    int spalten, zeilen, stufe;
+    bool oben;
+
+    bool Steht(int c, int r, Zelle farbe) const {
+        return c >= 1 && c <= spalten && r >= 1 && r <= zeilen && brett[c][r] == farbe;
+    }
+    // Whether the top stone of column c stands in a line of four.
+    bool Reihe(int c) const {
+        constexpr int kRichtungen[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        const int r = hoehe[c];
+        const Zelle farbe = brett[c][r];
+        for (const auto& [dc, dr] : kRichtungen) {
+            int laenge = 1;
+            for (const int s : {1, -1})
+                for (int k = s; Steht(c + k * dc, r + k * dr, farbe); k += s) ++laenge;
+            if (laenge >= 4) return true;
+        }
+        return false;
+    }
+    // A stone of farbe into column c at ply h, seen from farbe. A line
+    // counts before the top-row rule.
+    int Wert(int c, Zelle farbe, int h, int alpha, int beta) {
+        brett[c][++hoehe[c]] = farbe;
+        int wert = 0;
+        if (Reihe(c))
+            wert = Gewinnwert(h);
+        else if (oben && hoehe[c] == zeilen)
+            wert = -Gewinnwert(h);
+        else if (h < stufe)
+            wert = -Bester(Gegner(farbe), h + 1, -beta, -alpha);
+        brett[c][hoehe[c]--] = Leer;
+        return wert;
+    }
+    int Bester(Zelle farbe, int h, int alpha, int beta) {
+        int bester = -Unendlich;
+        for (int c = 1; c <= spalten && bester < beta; ++c)
+            if (hoehe[c] < zeilen) bester = std::max(bester, Wert(c, farbe, h, std::max(alpha, bester), beta));
+        return bester;
+    }
+};
+
+Spaltenwerte Regelwerte(const Engine& e) {
+    Regelspiel spiel{e.Brett, e.Hoehe, e.Spalten, e.Zeilen, e.Stufe, e.ObenVerliert};
+    Spaltenwerte werte{};
+    werte.fill(Keiner);
+    for (int c = 1; c <= e.Spalten; ++c)
+        if (e.Hoehe[c] < e.Zeilen)
+            werte[c] = static_cast<Ganzzahl>(spiel.Wert(c, e.AmZug, 1, -Unendlich, Unendlich));
+    return werte;
+}
+
+// Move values as Regelwerte gives them: 0 for a score that decides
+// nothing. Keiner lies beyond Drohwert and stays.
+Spaltenwerte NurEntschieden(Spaltenwerte w) {
+    for (Ganzzahl& wert : w)
+        if (!Entschieden(wert)) wert = 0;
+    return w;
+}
+
+std::string Zeigen(const Spaltenwerte& w, int spalten) {
     std::string s;
     for (int c = 1; c <= spalten; ++c) s.append(" ").append(w[c] == Keiner ? std::string("-") : std::to_string(w[c]));
     return s;
@@ -110,6 +180,12 @@
                 ASSERT_TRUE(werte->Zugwerte(liste));
                 const auto soll = Referenz(*referenz);
                 ASSERT_EQ(Zeigen(liste.werte, g.spalten), Zeigen(soll, g.spalten));
+                // The rules tell nothing of the score of a full board, so
+                // only where the level cannot fill it.
+                if (g.spalten * g.zeilen - static_cast<int>(zuege.size()) > stufe) {
+                    ASSERT_EQ(Zeigen(NurEntschieden(liste.werte), g.spalten), Zeigen(Regelwerte(*werte), g.spalten))
+                        << "decided scores against the rules";
+                }
                 for (std::size_t k = 1; k < liste.reihenfolge.size(); ++k)
                     EXPECT_LT(liste.reihenfolge[k - 1], liste.reihenfolge[k]) << "column order";
                 EXPECT_EQ(werte->Brett, vorher);
@@ -128,6 +204,48 @@
     }
 }
 
+// Small positions whose decided columns can be read off the board.
+struct Fall {
+    int spalten, zeilen;
+    bool oben;
+    int stufe;
+    const char* zuege;
+    const char* soll;  // as Zeigen writes it, 0 for undecided
+};
+
+constexpr Fall kFaelle[] = {
+    // Three in the bottom row: column 4 wins at once.
+    {7, 6, false, 2, "112233", " 0 0 0 31999 0 0 0"},
+    // The other side to move: only column 4 stops them.
+    {7, 6, false, 2, "11223", " -31998 -31998 -31998 0 -31998 -31998 -31998"},
+    // Two in the bottom row: a third beside them is open at both ends.
+    {7, 6, false, 3, "4434", " 0 31997 0 0 31997 0 0"},
+    // A stone in the top row loses only under the rule.
+    {4, 4, false, 1, "111", " 0 0 0 0"},
+    {4, 4, true, 1, "111", " -31999 0 0 0"},
+    // A line that ends in the top row wins all the same.
+    {4, 4, true, 1, "121212", " 31999 -31999 0 0"},
+};
+
+TEST(MoveValues, DecidedColumnsWorkedOutByHand) {
+    auto e = std::make_unique<Engine>();
+    for (const Fall& f : kFaelle) {
+        for (const bool schnell : {true, false}) {
+            const std::string zuege = f.zuege;
+            SCOPED_TRACE(std::string(zuege).append(f.oben ? " oben" : "").append(schnell ? " fast" : " plain"));
+            e->Schnell = schnell;
+            e->NeuesSpiel(f.spalten, f.zeilen, f.oben);
+            e->Stufe = static_cast<std::uint8_t>(f.stufe);
+            ASSERT_EQ(e->ZuegeSpielen(zuege), static_cast<int>(zuege.size()));
+            ASSERT_FALSE(e->SpielEnde);
+            EXPECT_EQ(Zeigen(Regelwerte(*e), f.spalten), f.soll);
+            Liste liste;
+            ASSERT_TRUE(e->Zugwerte(liste));
+            EXPECT_EQ(Zeigen(NurEntschieden(liste.werte), f.spalten), f.soll);
+        }
+    }
+}
+
 // A window that asks for a stop once the search has told it of so many
 // nodes, as the worker's window does when the position has changed.
 class StoppFenster : public StillesFenster {
@@ -157,6 +275,8 @@
     Liste ganz;
     ASSERT_TRUE(e->Zugwerte(ganz));
     ASSERT_EQ(ganz.reihenfolge.size(), 9u);
+    // The yardstick of the runs below, itself held against the rules.
+    ASSERT_EQ(Zeigen(NurEntschieden(ganz.werte), 9), Zeigen(Regelwerte(*e), 9));
 
     // Stops early, in the middle and late; the stop request of the run
     // before never carries over.
